The tests of the one-record windows cover 删除 only when the operator confirms the question. Nothing checks what happens when the operator declines it, so a window that deleted anyway would pass. Declining should be tested for categories, departments and warehouses: the question is the only message and the row stays stored. For departments and warehouses, a later confirmed delete should also be checked.

The category test presses 删除 on 五金, which an article uses, and expects 确定要删除吗? followed by the refusal. It then moves to the next category, deletes that one and reads back C00001 alone. No answer is scripted for any of these presses, and the ScriptedMessages fixture answers OK when its script is empty. Both deletes are therefore confirmed ones. If deleteBitBtnClick ignored the answer to its question, these lines would give the same results, although that answer is what protects a row from a mistaken press.

The fixture already has what I need: messages.answer(false) queues one declined confirmation, and the default OK returns once it is used. For the category in use I add a declined press right after the refusal is checked. The present lines expect two texts for a confirmed press on that row. With a declined answer I expect just 确定要删除吗?, because the refusal follows the question and should not be reached. I clear the messages first, since they accumulate and the earlier pair would otherwise still be in the list. The row shown does not change, so the following move to the next category starts where it did before.

That row would survive a confirmed delete too, because the refusal protects it, so it cannot show that declining is what keeps a row. For that I need rows that can really be deleted. Departments and warehouses suit this: their headers declare no deleteRefusal of their own, so the default applies and no refusal is expected. Both use the deleteBitBtnClick of RecordWindow, so one lambda can take the window, its key box and the select that reads its keys. A table of cases with a factory for each window would also work, but it is more machinery than two windows need.

Each table gets K1 and K2 before its window is built, so that the window opens on stored rows. After lastBitBtnClick the key box should hold K2. The declined press must leave both K1 and K2 in the table and K2 in the box. The next press finds the script empty, so it is confirmed: the table then holds K1 alone and the box shows K1. This second half matters, because without it a delete button that asks the question but never deletes would satisfy the declined half.

I delete the last row rather than the first because the category test already expects the remaining row to be shown after its last row goes, and the shared handler should behave the same here. I leave out the employee window, which declares its own deleteBitBtnClick, and the article and partner windows, which override deleteRefusal. They probably deserve separate cases with data of their own. No program code has to change, because the checks only describe how the question is meant to work.

@@ -198,10 +198,45 @@
     w.show();
     w.deleteBitBtnClick();
     EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("确定要删除吗?"), QStringLiteral("该代码已经在商品资料里使用过，不能删除")}));
+    // Declined, the question is the only message: the refusal comes after a yes.
+    messages.clear();
+    messages.answer(false);
+    w.deleteBitBtnClick();
+    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除吗?")});
     w.nextBitBtnClick();
     w.deleteBitBtnClick();
     EXPECT_EQ(column(QStringLiteral("select code from wzdml")), QStringList{QStringLiteral("C00001")});
     EXPECT_EQ(w.codeEdit->text(), QStringLiteral("C00001")) << "the last row left is shown";
+}
+
+// Nothing refuses these rows, so only the operator's answer decides whether they go.
+TEST_F(RecordsTest, DeclinedDeleteKeepsTheRow)
+{
+    auto declineThenAgree = [this](masterdata::RecordWindow& w, QLineEdit* keyBox, const QString& storedKeys) {
+        w.show();
+        w.lastBitBtnClick();
+        messages.clear();
+        messages.answer(false);
+        w.deleteBitBtnClick();
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("确定要删除吗?")});
+        EXPECT_EQ(column(storedKeys), (QStringList{QStringLiteral("K1"), QStringLiteral("K2")}));
+        EXPECT_EQ(keyBox->text(), QStringLiteral("K2"));
+        // The scripted answer is used up, so this press is confirmed.
+        w.deleteBitBtnClick();
+        EXPECT_EQ(column(storedKeys), QStringList{QStringLiteral("K1")});
+        EXPECT_EQ(keyBox->text(), QStringLiteral("K1"));
+    };
+    const QStringList departmentColumns{QStringLiteral("department"), QStringLiteral("short")};
+    insert(QStringLiteral("department"), departmentColumns, {QStringLiteral("K1"), QStringLiteral("甲")});
+    insert(QStringLiteral("department"), departmentColumns, {QStringLiteral("K2"), QStringLiteral("乙")});
+    TdepartmentForm departments;
+    declineThenAgree(departments, departments.departmentEdit, QStringLiteral("select department from department"));
+
+    const QStringList warehouseColumns{QStringLiteral("storename"), QStringLiteral("storeplace")};
+    insert(QStringLiteral("ck"), warehouseColumns, {QStringLiteral("K1"), QStringLiteral("甲")});
+    insert(QStringLiteral("ck"), warehouseColumns, {QStringLiteral("K2"), QStringLiteral("乙")});
+    TckForm warehouses;
+    declineThenAgree(warehouses, warehouses.ckEdit, QStringLiteral("select storename from ck"));
 }
 
 TEST_F(RecordsTest, CategoryImportTakesNewCodesWithNewNamesAsTheyCome)
